The HTTP proxy dialog loses manual proxy values. When detection is on and the person switches it off, the stored server, port, use-proxy choice and log-on data do not come back, and OK then overwrites them. Values typed before detection is switched on are replaced too, and restoring a minimised dialog reloads it and recentres it. The manual values should return when detection is switched off, and entries should survive a restore without the window moving. Stored account data may show greyed during detection. A detected server should remain the starting point where no manual server exists.

The dialog has two sets of values to deal with, the manual ones and the detected ones, but only one set of controls to show them in. At present nothing keeps the manual set while the detected set is on display. `DetectClicked` writes `DetectedEnabled`, `DetectedServer` and `DetectedPort` straight into the controls and unchecks the log-on box. When detection is switched off again, it only enables the use-proxy box and calls `UseProxyClicked`, so the detected values are what the person is left with.

`LoadControls` makes this worse. It copies the manual settings into the controls only when `AutoDetect` is false. If the dialog opens with detection on, the stored server, port, user name and password never reach a control at all. Switching detection off therefore cannot bring them back, and `accept` then sees `AutoDetect` as false and saves whatever the controls hold over the stored values.

The comments disagree about what is intended. The one in `DetectClicked` says that the detected server and port stay as the manual values after detection is unchecked. The one in `accept` says that the stored manual values are kept and reappear once detection is switched off. The code follows the first and breaks the second. The promise in `accept` is the one worth keeping, because breaking it destroys data that the person entered on purpose.

Take settings with `AutoDetect` true, `UseProxy` true, `Server` "proxy.test", `Port` 3128, `Login` true and `Username` "user1", while detection found no server, so `DetectedEnabled` is false, `DetectedServer` is empty and `DetectedPort` is 8080. In a freshly created dialog, the person unchecks detection and sees an unchecked use-proxy box, an empty server, port 8080 and an empty user name. Pressing OK stores exactly that, so "proxy.test", 3128 and "user1" are all gone. With the change, unchecking detection shows "proxy.test", 3128, both boxes checked and "user1", and OK stores the same values again.

There is a related leak between two shows of the same dialog object. With `AutoDetect` true, the account edits are not loaded, so text typed into them and then dropped with Cancel is still there at the next show. That contradicts the comment in `showEvent`, which says that cancelled edits are not seen the next time. Loading the manual values on every such load, whatever `AutoDetect` says, solves both this leak and the missing stored values.

The loading alone is not enough, because `DetectClicked` still overwrites the server, the port and two check boxes. These four controls need their manual value kept somewhere while they show something else. I could read them from `settings_` again when detection is switched off, but that would lose anything typed in the current session. If the person types "other.test", checks detection out of curiosity and unchecks it, "other.test" should return and not the older stored server.

New data members would be the obvious home, but they mean changing the class declaration for what is purely internal state. A Qt dynamic property on each control does the job locally: `KeepManual` writes the current text or check state into the property, and `RestoreManual` puts it back. The value lives and dies with its control, and the helpers stay in the anonymous namespace. I keep the port as text rather than as a number, so a half-typed port returns just as it was typed.

The account edits need no such treatment. `DetectClicked` never writes to them and only ends up disabling them through `LoginClicked`, so their text stays in place. This also means that the password is not copied into a property. The visible consequence is that a stored user name, and a masked password, now appear greyed while detection is on. That already happens today when the person checks detection in an open dialog that has these fields filled in.

Where no manual server exists, the present behaviour is useful: somebody who unchecks detection gets the detected server as a starting point. I want to retain that, so the server, the port and the use-proxy box are left alone when the kept server text is blank and `DetectedServer` is not empty. For example, with an empty `Server`, a `DetectedServer` of "detected.test" and port 3128, unchecking detection leaves "detected.test" and 3128 in the edits, as now. If the detected server is empty as well, there is nothing to offer, and the manual port and use-proxy choice return.

The log-on box is restored in both cases, since detection always unchecks it and no detected value stands behind it. The order matters here: `UseProxyClicked` must run after the boxes are restored, because it derives the enabled state of the server row and the log-on box from the use-proxy box. It then calls `LoginClicked`, which requires the log-on box to be both checked and enabled. Restoring first therefore gives consistent greying without extra code.

`LoadControls` has to fill the properties too, although `DetectClicked` does so itself when detection is on. With detection off, `LoadControls` still ends in `DetectClicked`, whose unchecked branch restores from the properties. If the previous show had ended in Cancel with detection checked, the properties would still hold values from that cancelled session. Keeping the freshly loaded values first makes that restore harmless. In the case with a detected starting point nothing is restored to the server row, and it simply holds what was just loaded.

The remaining way to lose entries is `showEvent`. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code treats this like a new show, so it reloads the controls over everything typed so far and centres the window again. Only a show made by the program should do that, so `LoadControls` and `CenterOnScreen` go behind a check of `event->spontaneous()`. The base class still receives every event. `QShowEvent` must be a complete type for this call, hence its include.

I leave the saving rule in `accept` as it is. With detection on, OK stores only `AutoDetect`, and the manual settings are untouched. Saving from the controls at that point would be wrong anyway, because the server and port edits then show detected values. It follows that manual values typed and then hidden by checking detection are not saved by OK, which is the present rule as well. The comment there should say why, and say where the stored values come back.

A test should open the dialog with detection on and a full set of manual settings, click the detection box, and compare the controls and the settings after OK with the original values. A second should type a server and an unfinished port, click detection twice and expect the same text back. Others should cover the blank manual server with and without a detected one, and Cancel with detection checked followed by a new show. A spontaneous show event should leave typed text alone, while an ordinary `show` after Cancel should still reload it.

@@ -1,9 +1,10 @@
 /*
- * A dialog that edits a referenced proxy settings object. Each show loads the controls from the
- * settings, and OK writes them back; Cancel leaves the settings alone. The check boxes chain their
- * enabling: detection greys everything below it, use-proxy controls the server row and the log-on
- * box, and the log-on box controls the account fields. With detection on, the manual fields are
- * neither loaded nor saved.
+ * A dialog that edits a referenced proxy settings object. Each show by the program loads the
+ * controls from the settings, and OK writes them back; Cancel leaves the settings alone. The check
+ * boxes chain their enabling: detection greys everything below it, use-proxy controls the server
+ * row and the log-on box, and the log-on box controls the account fields. With detection on, the
+ * dialog shows the detected server and port and keeps the manual values aside. They return when
+ * detection is switched off; OK with detection on does not save them.
  */
 #include "components/ui/formproxysettings.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/ui/ansiqt.h"
 #include "components/ui/centeronscreen.h"
@@ -39,6 +42,32 @@
     // Every edit of the dialog goes through RefuseNonAnsiInput.
     RefuseNonAnsiInput(edit);
     return edit;
+}
+
+// The dynamic property that holds a control's manual value while the control shows a detected
+// one.
+constexpr char kManualValue[] = "manualValue";
+
+void KeepManual(QCheckBox* box) {
+    box->setProperty(kManualValue, box->isChecked());
+}
+
+void KeepManual(QLineEdit* edit) {
+    // The text just as typed, so an unfinished port comes back unchanged too.
+    edit->setProperty(kManualValue, edit->text());
+}
+
+void RestoreManual(QCheckBox* box) {
+    box->setChecked(box->property(kManualValue).toBool());
+}
+
+void RestoreManual(QLineEdit* edit) {
+    edit->setText(edit->property(kManualValue).toString());
+}
+
+// Whether the manual value kept for the edit is more than blanks.
+bool HasManualText(const QLineEdit* edit) {
+    return !edit->property(kManualValue).toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -119,24 +148,33 @@
 }
 
 void TFormProxySettings::showEvent(QShowEvent* event) {
-    // Loaded on every show, so edits dropped with Cancel are not seen the next time.
-    LoadControls();
-    CenterOnScreen(*this);
+    // Loaded on every show by the program, so edits dropped with Cancel are not seen the next
+    // time. A spontaneous event comes from the window system, for instance when a minimised
+    // window is restored: what the person has entered so far stays, and so does the window's
+    // place.
+    if (!event->spontaneous()) {
+        LoadControls();
+        CenterOnScreen(*this);
+    }
     QDialog::showEvent(event);
 }
 
 void TFormProxySettings::LoadControls() {
     checkDetect_->setChecked(settings_.AutoDetect);
-    // With detection on, the manual values are not shown; DetectClicked fills in the detected
-    // ones.
-    if (!settings_.AutoDetect) {
-        checkUseProxy_->setChecked(settings_.UseProxy);
-        editServer_->setText(ToQString(settings_.Server));
-        editPort_->setText(QString::number(settings_.Port));
-        checkLogin_->setChecked(settings_.Login);
-        editUsername_->setText(ToQString(settings_.Username));
-        editPassword_->setText(ToQString(settings_.Password));
-    }
+    // The manual values are loaded with detection on as well, so that they are there when the
+    // person switches it off. DetectClicked then shows the detected ones in their place.
+    checkUseProxy_->setChecked(settings_.UseProxy);
+    editServer_->setText(ToQString(settings_.Server));
+    editPort_->setText(QString::number(settings_.Port));
+    checkLogin_->setChecked(settings_.Login);
+    editUsername_->setText(ToQString(settings_.Username));
+    editPassword_->setText(ToQString(settings_.Password));
+    // This replaces what an earlier show kept, so DetectClicked cannot bring back values that
+    // were dropped with Cancel.
+    for (QCheckBox* box : {checkUseProxy_, checkLogin_})
+        KeepManual(box);
+    for (QLineEdit* edit : {editServer_, editPort_})
+        KeepManual(edit);
     DetectClicked();
 }
 
@@ -147,16 +185,35 @@
         control->setEnabled(enabled);
 }
 
-// Detection shows what was detected, greyed, and allows no log-on of its own.
+// Detection shows what was detected, greyed, and allows no log-on of its own. The manual values
+// are kept aside meanwhile and come back when detection is switched off.
 void TFormProxySettings::DetectClicked() {
     // Unchecked: the use-proxy box becomes free again, and the server row follows it.
     if (!checkDetect_->isChecked()) {
+        // Without a manual server, a detected one stays in the edits as the starting point,
+        // together with its port and the use-proxy box. Right after a load, the controls hold
+        // the manual values in any case.
+        const bool leaveServerRow =
+            !HasManualText(editServer_) && !settings_.DetectedServer.empty();
+        if (!leaveServerRow) {
+            RestoreManual(checkUseProxy_);
+            RestoreManual(editServer_);
+            RestoreManual(editPort_);
+        }
+        // The account edits never show anything detected, so only the log-on box needs its
+        // manual value back.
+        RestoreManual(checkLogin_);
+        // Last, because the enabling follows from the restored boxes.
         checkUseProxy_->setEnabled(true);
         UseProxyClicked();
         return;
     }
-    // The edits now hold the detected server and port. After the person unchecks detection, these
-    // stay in the edits as the manual values.
+    // Up to here the controls hold the manual values, typed or loaded. They are kept before the
+    // detected ones take their place.
+    for (QCheckBox* box : {checkUseProxy_, checkLogin_})
+        KeepManual(box);
+    for (QLineEdit* edit : {editServer_, editPort_})
+        KeepManual(edit);
     checkUseProxy_->setChecked(settings_.DetectedEnabled);
     checkUseProxy_->setEnabled(false);
     editServer_->setText(ToQString(settings_.DetectedServer));
@@ -186,8 +243,9 @@
 
 void TFormProxySettings::accept() {
     settings_.AutoDetect = checkDetect_->isChecked();
-    // With detection on, the stored manual values are kept, and they reappear once detection is
-    // switched off.
+    // With detection on, the server row shows detected values, which must not be saved as manual
+    // ones. The stored manual values are kept; LoadControls loads them at the next show, and
+    // DetectClicked brings them back once detection is switched off.
     if (!settings_.AutoDetect) {
         settings_.UseProxy = checkUseProxy_->isChecked();
         // The scheme is stripped from the server, and the port goes through PortFromText rather
